The crossfade and advance modes of the player bench accept any number of pictures but measure only the step from the first to the second. One pair says little about a mixed set of sizes and formats. Both modes should measure every step through the given pictures. With more than two, they should report each step and then the whole run; with two, the printed lines stay as they are. Given one picture, they should refuse with a message. If a picture never comes on screen, the run should name its position and fail, not report a time.

The crossfade branch preloads images[1], waits until it is cached, records frame swaps, steps forward once and prints one line. The advance branch measures the same single step twice, once after clearPictures and once after a preload. Every index into images in both branches is the literal 1. A third or fourth picture on the command line is therefore accepted and never measured, and nothing says so.

This matters because the cost of a step depends on the picture it goes to. A small photo and a large one in another format take different times to decode, and a fade between two large pictures can behave differently from one between small ones. To cover a set today, someone has to start the bench once per pair and combine the numbers by hand. The bench already has the whole list in images, so walking it is the natural next step.

The opposite case is worse. The argument check only asks for two arguments, and the mode is one of them, so crossfade with a single picture gets through. Both branches then read images[1] from a list with one element, which is out of range. A loop that starts at 1 would avoid the bad read, but it would also have nothing to measure. I prefer to refuse early, with exit code 2 like the neighbouring check, and with a message that names the mode.

I considered repeating the same pair several times instead, by stepping back and forth. That would smooth out noise, but it would still describe only two pictures. It would also make a cold step less convincing, because the scene may probably keep something of a picture it has just drawn. Walking forward through the list uses what the caller already passes and needs no new option.

The output needs care, because a script probably reads it. With two pictures I keep the present lines exactly: one line starting "crossfade frames=", and one line each for "advance cold ms=" and "advance preloaded ms=". With more pictures, each step gets its own line carrying step=N, and the totals follow at the end. The crossfade total has the same format as today. The advance totals keep ms= as the mean and add worst_ms=, because a mean alone would hide the one slow picture that a mixed set is meant to reveal.

For the crossfade total I pool the frame gaps of all fades rather than averaging the per-step means. Suppose the first fade has gaps of 16, 16 and 16 ms and the second has 16 and 48 ms. The step lines say mean 16.0 and worst 16.0, then mean 32.0 and worst 48.0. The pooled line says frames=5, mean_ms=22.4 and worst_ms=48.0, so every frame counts equally. Today the same command with three pictures prints only the first fade, with worst_ms=16.0, and the 48 ms gap goes unseen.

The recording of swaps can stay one list for the whole branch. Each fade takes its own fadeStart, and the existing condition only accepts a gap whose earlier swap is at or after fadeStart and whose later swap is within two seconds of it. Swaps from earlier fades, or from the wait between fades, fail the first half of that condition. I do not need to clear the list between steps, and a few thousand timestamps cost nothing worth saving.

A fade must be over before the next one starts, or the second would begin on top of the first. The fixed wait of 2300 ms already covers a two-second fade that starts promptly. A slow decode could start it late, so after that wait I also require settled to hold, for up to 30 seconds. When the slide is already settled, this check returns at once and does not lengthen the run.

In advance, each picture is reached twice. I clear the caches and time the cold step, go back to the previous picture and wait for it, decode the target ahead, and then time the preloaded step. This is the present sequence, moved along by one picture per round. At the end of a round the target is on screen, so the next round starts from the right place. The loop stops at images.size(), so the bench never steps past the last picture, which could end the show.

With cold steps of 80 and 120 ms over three pictures, the run prints "advance cold step=1 ms=80.0" and "advance cold step=2 ms=120.0", and the closing line says "advance cold ms=100.0 worst_ms=120.0". Under the present code only the 80.0 would appear. With two pictures the list holds one time, its mean is that time, and no worst_ms= is added. The only difference there is that both lines are printed after both measurements.

Failures matter more once a list is involved. Today the result of waiting for settled is dropped in the advance branch, so a picture that never appears is reported as a time of about 30000 ms. In a mean over ten pictures, that would quietly ruin the total. I make a step that never settles end the run with exit code 1 and a message giving the picture's position, in the same wording as the existing message for the first picture.

I treat a failed decode ahead more mildly. The wait asks service.pictures whether the picture is cached, and an animated GIF or a clip may probably never enter that cache although the player shows it. Today such an item still gets measured after the wait runs out. I keep that, but say on stderr that the picture was not ready ahead, so the reader knows how to take the number. Ending the run there would refuse items that can be measured now.

One limit of the cold number stays as it is. If the show is already decoding the next picture when clearPictures runs, that decode probably still finishes and may shorten the step slightly. This applies to the single step today and equally to the later ones. Changing what cold means would make new numbers incomparable with old ones, so I leave that for a separate decision.

To check this, I would run both modes with two pictures and compare the shape of the output with the present one, then with three and expect two step lines per measured state before the totals. One picture should give exit code 2 and the message. An unreadable file in the middle of a list should either give a clear failure or, if the scene settles on an empty slide, at least the note that it was not ready ahead; which of the two happens depends on the scene and still has to be checked.

@@ -1,9 +1,12 @@
 // Runs the real player window on pictures and measures it.
-//   player_bench crossfade <first> <second>   frame times during a 2 s cross-fade
+//   player_bench crossfade <first> <second>... frame times during the 2 s cross-fade to each
+//                                              picture after the first
 //   player_bench memory <picture>...           resident memory over a sequential show
 //   player_bench arrows <picture>...           resident memory while the right arrow is held
 //                                              (400 presses at 25 a second), then after Escape
-//   player_bench advance <first> <second>      time from an advance to the new picture on screen
+//   player_bench advance <first> <second>...   time from an advance to the new picture on screen,
+//                                              for each picture after the first
+// With more than two pictures, crossfade and advance print a line for each step, then the whole run.
 // Run under a display (bench/run_player.sh starts Xvfb at 1920x1080).
 #include "QuietServices.h"
 #include "audio/AudioManager.h"
@@ -58,6 +61,31 @@
     return slide && slide->opacity() >= 1.0;
 }
 
+double meanOf(const QList<double>& values)
+{
+    return std::accumulate(values.begin(), values.end(), 0.0) / double(values.size());
+}
+
+double worstOf(const QList<double>& values)
+{
+    return *std::max_element(values.begin(), values.end());
+}
+
+void printFrames(const QString& label, const QList<double>& gaps)
+{
+    std::printf("%s frames=%lld mean_ms=%.1f worst_ms=%.1f\n", qPrintable(label), qlonglong(gaps.size()),
+                meanOf(gaps), worstOf(gaps));
+}
+
+// The whole run's line: the one time of a single step, or the mean and the worst of several.
+void printAdvance(const char* state, const QList<double>& times)
+{
+    std::printf("advance %s ms=%.1f", state, meanOf(times));
+    if (times.size() > 1)
+        std::printf(" worst_ms=%.1f", worstOf(times));
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -68,6 +96,11 @@
     if (args.size() < 2)
         return 2;
     const QString mode = args[0];
+    // These two step from each picture to the next.
+    if ((mode == QLatin1String("crossfade") || mode == QLatin1String("advance")) && args.size() < 3) {
+        std::fprintf(stderr, "%s needs at least two pictures\n", qPrintable(mode));
+        return 2;
+    }
     tb::PlayerWindow::chooseRenderer(); // as the program does
 
     QTemporaryDir dir;
@@ -120,42 +153,72 @@
         return 1;
     }
 
+    const bool severalSteps = images.size() > 2;
+    // Gives a picture time to be ready before its step, as a running show's preloading does.
+    const auto decodeAhead = [&](qsizetype i) {
+        caches.preload({images[i]});
+        if (!waitFor([&] { return service.pictures.isCached(images[i].url()); }, 30000))
+            std::fprintf(stderr, "picture %lld was not ready ahead of its step\n", qlonglong(i + 1));
+    };
+    // Waits for the picture just stepped to.
+    const auto cameOnScreen = [&](qsizetype i) {
+        if (waitFor([&] { return settled(window); }, 30000))
+            return true;
+        std::fprintf(stderr, "picture %lld never showed\n", qlonglong(i + 1));
+        return false;
+    };
+
     if (mode == QLatin1String("crossfade")) {
-        // Give the second picture time to be ready, as a running show's preloading does.
-        caches.preload({images[1]});
-        waitFor([&] { return service.pictures.isCached(images[1].url()); }, 30000);
+        QList<double> allGaps;
         QList<qint64> swaps;
         QElapsedTimer clock;
         clock.start();
         QObject::connect(&window, &QQuickWindow::frameSwapped, [&] { swaps.append(clock.nsecsElapsed()); });
-        player->goForwardByArrow();
-        const qint64 fadeStart = clock.nsecsElapsed();
-        waitFor([] { return false; }, 2300);
-        QList<double> gaps;
-        for (qsizetype i = 1; i < swaps.size(); ++i)
-            if (swaps[i - 1] >= fadeStart && swaps[i] <= fadeStart + qint64(2.0e9))
-                gaps.append(double(swaps[i] - swaps[i - 1]) / 1e6);
-        if (gaps.isEmpty())
-            return 1;
-        const double mean = std::accumulate(gaps.begin(), gaps.end(), 0.0) / double(gaps.size());
-        std::printf("crossfade frames=%lld mean_ms=%.1f worst_ms=%.1f\n", qlonglong(gaps.size()), mean,
-                    *std::max_element(gaps.begin(), gaps.end()));
+        for (qsizetype step = 1; step < images.size(); ++step) {
+            decodeAhead(step);
+            player->goForwardByArrow();
+            const qint64 fadeStart = clock.nsecsElapsed();
+            waitFor([] { return false; }, 2300);
+            QList<double> gaps;
+            for (qsizetype i = 1; i < swaps.size(); ++i)
+                if (swaps[i - 1] >= fadeStart && swaps[i] <= fadeStart + qint64(2.0e9))
+                    gaps.append(double(swaps[i] - swaps[i - 1]) / 1e6);
+            // The next fade must not start on top of this one.
+            if (!cameOnScreen(step) || gaps.isEmpty())
+                return 1;
+            if (severalSteps)
+                printFrames(QStringLiteral("crossfade step=%1").arg(step), gaps);
+            allGaps.append(gaps);
+        }
+        printFrames(QStringLiteral("crossfade"), allGaps);
     } else if (mode == QLatin1String("advance")) {
-        for (const char* state : {"cold", "preloaded"}) {
-            if (QLatin1String(state) == QLatin1String("preloaded")) {
-                player->goBackByArrow();
-                waitFor([&] { return settled(window); }, 30000);
-                caches.preload({images[1]});
-                waitFor([&] { return service.pictures.isCached(images[1].url()); }, 30000);
-            } else {
-                caches.clearPictures();
-            }
+        QList<double> cold;
+        QList<double> preloaded;
+        const auto timedStep = [&](const char* state, qsizetype step, QList<double>& times) {
             QElapsedTimer clock;
             clock.start();
             player->goForwardByArrow();
-            waitFor([&] { return settled(window); }, 30000);
-            std::printf("advance %s ms=%.1f\n", state, double(clock.nsecsElapsed()) / 1e6);
+            if (!cameOnScreen(step))
+                return false;
+            times.append(double(clock.nsecsElapsed()) / 1e6);
+            if (severalSteps)
+                std::printf("advance %s step=%lld ms=%.1f\n", state, qlonglong(step), times.last());
+            return true;
+        };
+        // Each picture is stepped to twice: with the caches empty, then decoded ahead.
+        for (qsizetype step = 1; step < images.size(); ++step) {
+            caches.clearPictures();
+            if (!timedStep("cold", step, cold))
+                return 1;
+            player->goBackByArrow();
+            if (!cameOnScreen(step - 1))
+                return 1;
+            decodeAhead(step);
+            if (!timedStep("preloaded", step, preloaded))
+                return 1;
         }
+        printAdvance("cold", cold);
+        printAdvance("preloaded", preloaded);
     } else {
         double peak = start;
         QTimer sampler;
